The test of replay logs that cannot be saved holds down F1 alone, so nothing there pins down what F2 does when the previous attempt's log is empty or belongs to another stage. Cover F2 for both kinds of log as F1 is covered, and make sure the warning follows the log of the key that is held, even when the other log could be saved.

ALogThatCannotBeSavedWithThisStageOnlyWarnsOnceASecond runs two cases, an empty log and a log of 10 frames recorded on another stage. Both set up g_ReplayLog and hold VK_F1. However, CheckReplayKeys has two keys: F1 saves the current attempt and F2 the previous one, and either key should only warn when its log cannot be saved with the stage being played. The test never holds VK_F2 and never puts a log in g_ReplayLog2, so the refusal of the previous attempt's log is unchecked here.

The mistake I most want to catch is a key judged by the wrong log. Suppose CheckReplayKeys decided about F2 by looking at g_ReplayLog. The present cases would still pass, because they hold only F1, and F1 really is judged by g_ReplayLog. To expose the mistake, the log of the key that is not held has to be one that can be saved. I therefore give each case its key, the log that this key saves and the other log, and I record 10 frames on kStageFile into the other log every time.

In the new case "F2, empty", g_ReplayLog2 has no frames and g_ReplayLog has 10 frames on kStageFile. A correct CheckReplayKeys returns 0 on each of the 121 calls, with warnings on calls 1, 61 and 121. One that consulted g_ReplayLog for F2 would ask for a save and return 1 on the first call, which fails the existing EXPECT_EQ in the loop. The F1 cases become sharper in the same way: with "F1, another stage", g_ReplayLog holds 10 frames from x.stg4_001 while g_ReplayLog2 could be saved, so looking at the wrong log shows up there too.

The cases share one loop, so the key state needs care. F1 wins when both keys are held, so if F1 stayed down from the earlier cases, the F2 cases would test F1 again and fail, since g_ReplayLog can be saved there. I call plat::releaseAllKeys before pressing the case's key; it also clears what the last poll saw, and the following pollKeys then sees that key alone. ResetReplayKeys already runs at the start of each case, so the cool-down of one key cannot swallow the first warning of the next case. Each log is also set afresh in every case: the held key's log is cleared and then filled if the case has frames, and Start clears the other log before its frames are recorded.

A separate test for F2 would also work, but it would repeat the 121-call loop and its expectations, and the two copies could drift apart. Extending the table keeps one statement of the rule for both keys. The case names now begin with the key, so that SCOPED_TRACE tells which key failed, and the comment about the spacing of the warnings speaks of the held key instead of F1. The program itself does not need to change, since the F2 cases expect only the behaviour that CheckReplayKeys already promises.

@@ -152,24 +152,36 @@
 {
     struct Case {
         const char* name;
+        int key;
+        cReplayLog& log;   // the log that the key saves
+        cReplayLog& other; // the log of the key that is not held
         int frames;
         const char* stage;
     };
-    const Case cases[] = {{"empty", 0, kStageFile},
-                          {"another stage", 10, "data\\stg4\\x.stg4_001"}};
+    constexpr const char* kOtherStage = "data\\stg4\\x.stg4_001";
+    const Case cases[] = {
+        {"F1, empty", plat::VK_F1, g_ReplayLog, g_ReplayLog2, 0, kStageFile},
+        {"F1, another stage", plat::VK_F1, g_ReplayLog, g_ReplayLog2, 10, kOtherStage},
+        {"F2, empty", plat::VK_F2, g_ReplayLog2, g_ReplayLog, 0, kStageFile},
+        {"F2, another stage", plat::VK_F2, g_ReplayLog2, g_ReplayLog, 10, kOtherStage},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting per case lets each case's own first call warn, rather than carrying the
         // previous case's timing over.
         ResetReplayKeys();
-        g_ReplayLog.Clear();
-        if (c.frames) Played(g_ReplayLog, c.stage, c.frames);
+        c.log.Clear();
+        if (c.frames) Played(c.log, c.stage, c.frames);
+        // The other log can be saved, so a key judged by the wrong log would ask for a save.
+        Played(c.other, kStageFile, 10);
         sent.clear();
-        plat::setKeyDown(plat::VK_F1, true);
+        // F1 wins when both are held, so the previous case's key is released first.
+        plat::releaseAllKeys();
+        plat::setKeyDown(c.key, true);
         plat::pollKeys();
         int warnings = 0;
-        // With F1 held, the warnings come 60 calls apart, so 121 calls place the third warning on
-        // the last call.
+        // With the key held, the warnings come 60 calls apart, so 121 calls place the third
+        // warning on the last call.
         for (int call = 0; call < 121; ++call) {
             EXPECT_EQ(CheckReplayKeys(), 0);
         }
